The template list tests press F2 and Delete on a built-in template, but not on the two section headings, which have no template behind them. They also don't try to confirm a rename with an empty name. Please cover both cases: keys on a heading must change nothing and ask nothing, and an empty name must leave the template's name alone while the dialog stays usable. Otherwise a stray key press could rename or delete the wrong thing unnoticed.

The check that F2 and Delete leave protected rows alone sets the current row to 3, the first built-in, presses both keys and verifies that no rename dialog opens, that the built-ins are all still there and that no question was asked. Row 3 does have a template behind it, though. The headings in rows 0 and 2 have none, and the keyboard actions have to cope with that separately. `templateAtRow` is documented to give nothing for a heading, so code that dereferences its result, or falls back to a neighbouring row, would pass the present check.

I want the same key presses to run for rows 3, 0 and 2. With the present lines only row 3 is tried, so a Delete on row 2 that removed the person's "Mine" would go unnoticed. With the loop, row 2 gets both keys, and the user template count must still be 1 afterwards. That count is a new check, because the built-in count alone says nothing about the person's own template, which sits between the two headings. A loop suits this better than separate test rows, since the expectation is identical for all three and the alerts are already installed at that point. The cost is that a failure doesn't say which row caused it, so the two `QVERIFY` checks become `QVERIFY2` with the row number.

The other gap is the name itself. `RenameDialog` promises that Rename, and also Return and Ctrl+Return in the field, is disabled while the field is empty. The button and the keys probably reach the rename by different routes, so a disabled button doesn't prove that the keys are refused. I therefore check the button state and then press Return both without a modifier and with Ctrl. After each press the dialog must still be visible, the list row must read "Mine", and the template loaded again from storage must also be named "Mine". Reading storage matters because a blank name written to the file could otherwise hide behind an unchanged row.

I give this its own test instead of putting it into the middle of the rename and delete sequence, so a failure points straight at the empty name. The view is shown first, because the visibility check on the dialog should reflect a real window. At the end the test enters "Weekly" in the same dialog, expects the button to be enabled again, clicks it and expects row 1 to read "Weekly". That shows the refusal leaves the person able to continue, and it also means the test doesn't finish with a dialog still open.

I leave out a name made only of spaces. The dialog takes names exactly as typed, spaces included, so such a name is accepted there, and what the file format makes of it is a separate question. No program code has to change: `RenameDialog` states the rule for the empty field, and `ListColumn` says that renaming and deleting do nothing when no item of the given id is listed. The tests only hold the list to that behaviour.

@@ -312,13 +312,18 @@
         // because it is declared later, so the shared pointer never outlives its object.
         const auto uninstall = qScopeGuard([] { Alerts::setShared(nullptr); });
 
-        // Built-ins keep their name and stay listed, and nothing is asked about them.
-        view.list()->setCurrentRow(3);
-        QTest::keyClick(view.list(), Qt::Key_F2);
-        QVERIFY(!view.renameDialog());
-        QTest::keyClick(view.list(), Qt::Key_Delete);
-        QCOMPARE(model.systemTemplates().size(), builtInTemplates().size());
-        QVERIFY(questions.asked.isEmpty());
+        // Built-ins keep their name and stay listed, and nothing is asked about them. The same keys on
+        // the headings, rows 0 and 2, have no template to act on and must not reach a neighbouring one.
+        for (const int row : {3, 0, 2}) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            view.list()->setCurrentRow(row);
+            QTest::keyClick(view.list(), Qt::Key_F2);
+            QVERIFY2(!view.renameDialog(), where.constData());
+            QTest::keyClick(view.list(), Qt::Key_Delete);
+            QCOMPARE(model.systemTemplates().size(), builtInTemplates().size());
+            QCOMPARE(model.userTemplates().size(), 1);
+            QVERIFY2(questions.asked.isEmpty(), where.constData());
+        }
 
         view.list()->setCurrentRow(1);
         QTest::keyClick(view.list(), Qt::Key_F2);
@@ -408,6 +413,32 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll().contains("# a line of another program"));
         }
+    }
+
+    // An empty name renames nothing, by button or by key, and the dialog stays open for another try.
+    void refusesAnEmptyName()
+    {
+        World world(QStringLiteral("template-list-empty-name"));
+        world.stored(QStringLiteral("Mine"));
+        TemplateListViewModel model(world.storage, world.scheduler);
+        TemplateListView view(model, world.alerts);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.startRename(*view.templateAtRow(1));
+        view.renameDialog()->field()->clear();
+        QVERIFY(!view.renameDialog()->renameButton()->isEnabled());
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            QTest::keyClick(view.renameDialog()->field(), Qt::Key_Return, modifier);
+            QVERIFY(view.renameDialog() && view.renameDialog()->isVisible());
+            QCOMPARE(rowTexts(*view.list()).value(1), QStringLiteral("Mine"));
+            QCOMPARE(world.storage.loadTemplates()->first().name, QStringLiteral("Mine"));
+        }
+
+        view.renameDialog()->field()->setText(QStringLiteral("Weekly"));
+        QVERIFY(view.renameDialog()->renameButton()->isEnabled());
+        view.renameDialog()->renameButton()->click();
+        QCOMPARE(rowTexts(*view.list()).value(1), QStringLiteral("Weekly"));
     }
 
     // A template whose file another program changed after the list read it is not deleted: the person is
